The strtod comparison for number reading claims to try decimals next to the midpoint of two neighbouring doubles, but it often doesn't. A midpoint with few digits, such as 9007199254740993, is tried only as an exact tie. A carry in the last digit lands at ten times the intended value. Half of the very long inputs miss the ends of the range, and none of them is built so that a digit past the 800th decides. Readings should be checked on both sides of each midpoint, with decimals confirmed to lie where intended, including a few fixed cases that need no glibc.

The midpoint loop samples a double `x`, computes the exact midpoint above it, and draws a digit count `n` between 17 and 45. It checks the midpoint with all its digits. Then, only if `mid.digits.size() > n`, it checks a version cut to `n` digits and a version one unit higher. The two near misses are the valuable inputs, because a reader that is almost right fails there. The condition drops them whenever the midpoint is short.

Short midpoints are not exotic. Take `x` = 9007199254740992, which is already among the edges in `Sample`. The next double is 9007199254740994, so the midpoint is 9007199254740993, which has 16 digits. Since `n` is at least 17, the condition is false for every draw, and the present code checks only the tie. Nothing close to 9007199254740993 on either side is read for this edge.

The same example shows what I want instead. If `n` is 17, I extend the midpoint with zeros to 90071992547409930 and lower the exponent by one. One unit down is 9007199254740992.9, which must read as 9007199254740992. One unit up is 9007199254740993.1, which must read as 9007199254740994. Padding and cutting are one operation: resize the digit string and move the exponent by the difference in length. That makes the special case for short midpoints disappear.

There is a second trap in the cut. The present comment says the cut lies below the midpoint, but this holds only if a nonzero digit is lost. The number 10^23 is itself a midpoint, between the double written 1e23 and the next one up. Its digits are a 1 and 23 zeros. With `n` = 20 the present code would cut away four zeros, obtain 10^23 again, and check the tie twice under two names. So I test whether the last nonzero digit falls within the first `n`, and if it does I step one unit down to get a decimal that is really below.

Stepping down from a 1 followed by zeros gives a leading zero and then nines. With `n` = 20 the text becomes 0.9999999999999999999e23. That is still a correct decimal with the correct exponent, so I don't normalise it. I add 1e23 to the edges, because a random sample will practically never hit it and it exercises exactly this borrow.

The upward step has a real arithmetic error. `PlusOneInLastPlace` turns a string of nines into a 1 followed by zeros, one digit longer. `Text` already derives the printed exponent from the length of the digits it receives, but the caller also adds `up.size() - n` to the exponent. Seventeen nines with last-digit exponent E should become 10^(E+17), yet the present call prints 1.00000000000000000e(E+18), ten times too large. A sample that needs seventeen leading nines is very unlikely, so this is latent, but the helper should be right.

The cause is that digits and exponent travel as separate arguments, which invites someone to adjust one of them twice. The file already has `Decimal`, which holds both. I let `Text`, the resize and the two unit steps take and return a `Decimal`. A carry then lengthens the digits and leaves the exponent alone, since the exponent belongs to the last digit. The count parameter of `Text` goes away too, because every call passes the full length anyway.

None of these mistakes could have shown up as a failure. `ExpectReadAsStrtod` only asks whether two readers agree, and they agree just as well on a number ten times too large. The test knows more than that: below the midpoint the answer is `x`, above it the next double, and at the tie the one whose last bit is even. So I first assert that strtod itself gives this value, and then compare `ScanNumber` with it. A misplaced decimal now fails loudly and is named as the test's own fault.

I have to make sure that these expectations hold for every sample. One unit in the 17th digit is at most 1e-16 of the value, while the gap between normal doubles is at least about 1.11e-16 of it. A step of one unit therefore never crosses into the next interval. Just above a power of two the gap below is half as wide, but there the gap above is about 2.2e-16 of the value, so there is still room. Subnormals have a fixed gap, which is far larger than a unit in the 17th digit of their midpoints. At the largest double the next value up is infinity, which is what strtod returns on overflow and what `ScanNumber` promises.

The long-input loop has a different weakness. Its comment promises more than 800 digits at the ends of the range, but the length is 700 plus up to 399, so lengths from 700 to 800 also occur. The leading zeros and the exponent are drawn independently. Without leading zeros and with exponents from -12 to -1, the value lies between 1e-13 and 1. With 320 zeros and exponents from 300 to 311 it is around 1e-21 to 1e-10. Half of the draws are therefore in the middle of the range.

Even the matched small draws are mostly wasted. With 320 zeros and exponents from -12 to -1, the first digit stands at 10^-333 to 10^-322, and nine of those twelve exponents can only read as zero. I make a single draw decide between the large and the small end, start the length at 801, and use exponents from -4 to 7 at the small end. The leading digit then stands between 10^-325 and 10^-314, which still includes results of zero but mostly gives subnormals. The large end keeps its exponents from 300 to 311, which straddle overflow.

Random digits still can't show that a far digit matters, because they practically never follow a midpoint for that long. For this I reuse the two-sided check with 801 to 1200 digits. The existing comment gives 767 as the most digits a midpoint has, so the text above is the midpoint, zeros, and a final 1 past the 800th place. The text below ends in nines. If the reader forgot a nonzero digit beyond those it keeps, the upper text would look like a tie and would read wrongly whenever `x` is the even neighbour. The header promises that any number of digits is read exactly, so I expect this to pass. These samples also cover the middle of the range, so long inputs there remain checked.

The comparison is skipped without glibc, so I also want a small test with literal answers that runs everywhere. It covers 9007199254740993 and 10^23 as ties and on both sides, including 9007199254740993 followed by a point, 800 zeros and a 1. These cases also don't depend on the digit helpers, so a shared mistake in those can't hide a wrong reading. I compare bits and the consumed length, as the existing check does.

The cost is modest: each midpoint text goes through strtod once more, and the long loop stays at 120 rounds at the default scale. The printed total rises, because each midpoint now always counts three readings and the far-digit loop adds two per sample. I leave the way the total is reported as it is.

@@ -1,6 +1,7 @@
 // Reading and printing against the C library on the inputs where a fast,
-// almost-right method goes wrong: decimals next to the exact midpoint of two
-// neighbouring doubles, and doubles whose tenth digit is an exact tie.
+// almost-right method goes wrong: decimals at the exact midpoint of two
+// neighbouring doubles and on either side of it, however far out the digit
+// that decides stands, and doubles whose tenth digit is an exact tie.
 // AICONV_NUMBER_CHECKS scales the counts (default 1; CI's release run sets
 // it higher).
 #include <gtest/gtest.h>
@@ -82,25 +83,46 @@
     return {TimesPowers(2 * m + 1, 0, -e), e};  // (2m+1) * 5^-e * 10^e
 }
 
-// "d.ddd...e<exp>" from the digits, cut to n of them.
-std::string Text(const std::string& digits, int exponent, std::size_t n) {
-    const std::string kept = digits.substr(0, n);
-    const int pointExponent = exponent + static_cast<int>(digits.size()) - 1;
-    std::string text = kept.substr(0, 1);
-    if (kept.size() > 1) text += "." + kept.substr(1);
+// "d.ddd...e<exp>" with all the digits.
+std::string Text(const Decimal& decimal) {
+    const int pointExponent = decimal.exponent + static_cast<int>(decimal.digits.size()) - 1;
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
     return text + "e" + std::to_string(pointExponent);
 }
 
-// The same number with its last digit one higher (carrying), as a digit string.
-std::string PlusOneInLastPlace(std::string digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
-        }
-        digits[i] = '0';
-    }
-    return "1" + digits;
+// The number with n digits: cut, or extended with zeros.
+Decimal WithDigits(Decimal decimal, std::size_t n) {
+    decimal.exponent += static_cast<int>(decimal.digits.size()) - static_cast<int>(n);
+    decimal.digits.resize(n, '0');
+    return decimal;
+}
+
+// The number with its last digit one higher. A carry out of the first digit
+// makes it a digit longer; the last digit's power of ten stays.
+Decimal OneUnitUp(Decimal decimal) {
+    for (std::size_t i = decimal.digits.size(); i-- > 0;) {
+        if (decimal.digits[i] != '9') {
+            ++decimal.digits[i];
+            return decimal;
+        }
+        decimal.digits[i] = '0';
+    }
+    decimal.digits = "1" + decimal.digits;
+    return decimal;
+}
+
+// The number, not zero, with its last digit one lower. The first digit may
+// become 0.
+Decimal OneUnitDown(Decimal decimal) {
+    for (std::size_t i = decimal.digits.size(); i-- > 0;) {
+        if (decimal.digits[i] != '0') {
+            --decimal.digits[i];
+            return decimal;
+        }
+        decimal.digits[i] = '9';
+    }
+    return decimal;
 }
 
 void ExpectReadAsStrtod(const std::string& text) {
@@ -110,6 +132,25 @@
     const std::size_t used = aiconv::ScanNumber(text.data(), text.data() + text.size(), &value);
     ASSERT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << text;
     ASSERT_EQ(Bits(value), Bits(expected)) << text;
+}
+
+// The same for a decimal whose double is known beforehand: strtod must give
+// it too, or the decimal does not lie where the test means it to.
+void ExpectReadAs(const Decimal& decimal, double expected) {
+    const std::string text = Text(decimal);
+    ASSERT_EQ(Bits(std::strtod(text.c_str(), nullptr)), Bits(expected)) << "misplaced by the test: " << text;
+    ExpectReadAsStrtod(text);
+}
+
+// The decimals of n digits (17 or more) next to mid, the midpoint above x:
+// the one below it reads as x, the one above it as the next double.
+void ExpectReadBeside(double x, const Decimal& mid, std::size_t n) {
+    Decimal below = WithDigits(mid, n);
+    const Decimal above = OneUnitUp(below);
+    // Where no digit but zeros was cut, this is still the midpoint itself.
+    if (mid.digits.find_last_not_of('0') < n) below = OneUnitDown(below);
+    ExpectReadAs(below, x);
+    ExpectReadAs(above, std::nextafter(x, std::numeric_limits<double>::infinity()));
 }
 
 // Doubles from every part of the range, the edges included.
@@ -122,7 +163,8 @@
                                  std::nextafter(std::numeric_limits<double>::max(), 0.0),
                                  1.0,
                                  std::nextafter(1.0, 0.0),
-                                 9007199254740992.0};
+                                 9007199254740992.0,
+                                 1e23};  // the midpoint above it is 10^23 itself
     if (i < static_cast<long>(std::size(kEdges))) return kEdges[i];
     double x;
     do {
@@ -142,18 +184,12 @@
         const double x = Sample(random, i);
         const Decimal mid = MidpointAbove(x);
         const std::size_t n = 17 + random() % 29;  // 17 to 45 digits
-        // Exactly at the midpoint (all its digits, up to 767), cut below it,
-        // and one unit in the last kept digit above the cut.
-        ExpectReadAsStrtod(Text(mid.digits, mid.exponent, mid.digits.size()));
-        if (mid.digits.size() > n) {
-            const std::string cut = mid.digits.substr(0, n);
-            const int cutExponent = mid.exponent + static_cast<int>(mid.digits.size() - n);
-            ExpectReadAsStrtod(Text(cut, cutExponent, n));
-            const std::string up = PlusOneInLastPlace(cut);
-            ExpectReadAsStrtod(Text(up, cutExponent + static_cast<int>(up.size() - n), up.size()));
-            compared += 2;
-        }
-        compared += 1;
+        // Exactly at the midpoint (all its digits, up to 767), where the even
+        // neighbour wins, and with n digits on either side of it.
+        const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
+        ExpectReadAs(mid, Bits(x) % 2 == 0 ? x : next);
+        ExpectReadBeside(x, mid, n);
+        compared += 3;
     }
     // Long plain digit strings, as a query may hold them.
     for (long i = 0; i < count; ++i) {
@@ -168,18 +204,50 @@
         ExpectReadAsStrtod(text);
         ++compared;
     }
-    // Beyond the 800 digits kept exactly, at the ends of the range, where the
-    // big integers are largest.
+    // The digit that decides beyond the 800 kept exactly: above the midpoint
+    // its own digits, zeros and a last 1; below it nines to the end.
     for (long i = 0; i < count / 200 + 20; ++i) {
+        const double x = Sample(random, i);
+        ExpectReadBeside(x, MidpointAbove(x), 801 + random() % 400);
+        compared += 2;
+    }
+    // More than 800 random digits at the ends of the range, where the big
+    // integers are largest: around the largest double or among the smallest.
+    for (long i = 0; i < count / 200 + 20; ++i) {
+        const bool large = random() % 2 != 0;
         std::string text = "0.";
-        text += std::string(random() % 2 ? 0 : 320, '0');
-        const int digits = 700 + static_cast<int>(random() % 400);
+        if (!large) text += std::string(320, '0');
+        const int digits = 801 + static_cast<int>(random() % 400);
         for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + (d == 0 ? 1 + random() % 9 : random() % 10));
-        text += "e" + std::to_string(static_cast<int>(random() % 12) + (random() % 2 ? 300 : -12));
+        text += "e" + std::to_string(static_cast<int>(random() % 12) + (large ? 300 : -4));
         ExpectReadAsStrtod(text);
         ++compared;
     }
     std::printf("compared %ld readings with strtod\n", compared);
+}
+
+// Midpoints of few digits with their answers written out, so that they are
+// checked without glibc too: 2^53 + 1 and 10^23.
+TEST(ScanNumber, RoundsBesideMidpointsOfFewDigits) {
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740992.9999999", 9007199254740992.0},
+        {"9007199254740993.0000001", 9007199254740994.0},
+        {"9007199254740992." + std::string(800, '9'), 9007199254740992.0},
+        {"9007199254740993." + std::string(800, '0') + "1", 9007199254740994.0},
+        {"1e23", 1e23},
+        {"9.9999999999999999999999e22", 1e23},
+        {"1.00000000000000000000001e23", std::nextafter(1e23, 1e24)},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        const std::size_t used = aiconv::ScanNumber(c.text.data(), c.text.data() + c.text.size(), &value);
+        ASSERT_EQ(used, c.text.size()) << c.text;
+        ASSERT_EQ(Bits(value), Bits(c.expected)) << c.text;
+    }
 }
 
 TEST(FormatNumber, AgreesWithPrintfOnTiesAndEdges) {
